The eight handlers for a bucket's policy, versioning and lifecycle each spell out their own opening checks: authorization, declared length, size bound, bucket name, bucket lookup. The order and the error replies matter to S3 clients, yet they are repeated by hand, so it is hard to see what an operation demands or how two operations differ, and easy to get the order wrong when one changes. Each handler should state its demands in one place, with the order of checks and their refusals settled once for the file. Replies must stay exactly as they are.

The handlers in this file all start the same way. They call `begin`, which makes the context and authorizes the action, and then most of them go on with some selection of further checks: a declared length of at least 1, an upper bound on that length, a well-formed bucket name, and a lookup of the bucket through the bridge. Each selection is written out as a run of `if` blocks that write a reply and return.

The trouble is that the order of those blocks is part of what a client sees. A PUT of a policy without a length, aimed at a bucket that does not exist, is answered with `ErrMissingContentLength` and not with `ErrNoSuchBucket`, because the length block stands first. That order is right today in every handler, but it holds only because each copy happens to list its blocks in the same sequence.

The copies also hide the differences that are intended. The policy upload bounds the length by `maxBucketPolicySize`, while the other two uploads do not. The versioning handlers ask for an active bucket but do not check the name themselves. Reading a policy and deleting one stop at authorization. To learn this, one has to compare blocks of nearly identical code and notice what is absent.

So I want each handler to say what it requires, and one function to decide in which order requirements are checked and how a failure is answered. I describe the demands in a small struct, `requirements`, with the action and one member per optional check. `begin` takes it and makes the checks in the order of the members. A member left at its default asks for nothing, so a handler that only needs authorization gives the action alone.

The code suggests a smaller step: keep `begin` and `activeBucket`, and add one more helper for the length and one for the name. That would shorten the blocks, but each handler would still call the helpers in an order of its own, and each call would still need its own early return. The order is the thing I want to settle once, so separate helpers do not help enough.

Another way is a few fixed variants of `begin`, such as one for uploads and one for reads. The combinations do not fall into such groups, though. The three uploads already differ in the size bound and in the name check, so the variants would need flags of their own. Named members with designated initializers fit better, and the file already uses designated initializers for `versioningConfiguration`.

The bucket record needs a home, because the lookup now happens inside `begin`. Reading the versioning state needs `Versioning`, and the lifecycle calls need `ID`, since the bridge takes a `UUID` there. I put the record into `configRequest` as an optional. It is filled only when the handler asks for an active bucket, and the handlers that dereference it are the ones that do ask. The policy upload and the versioning upload require the bucket but go on working by name, so they leave the record unused.

One detail concerns when the bridge is touched. The policy read and the policy deletion never call `Bridge()` at present, and no handler calls it before authorization has passed. If `begin` took a `bridge::Bridge&`, every call would evaluate `Bridge()` up front, and that dereferences the stored pointer. I therefore pass the handlers object and call `h.Bridge()` only in the branch that performs the lookup. A handler value built without a bridge then works for the policy read and deletion just as far as it does now.

Inside `begin`, five refusals would each need a write and a `return std::nullopt`. A tiny `refuse` function that writes the code and returns `std::nullopt` makes each of them one line. I prefer this to a checking function that returns an `APIErrorCode` with `ErrNone` for success. That version would have to trust that `lowerLayerCode` never maps a failed lookup to `ErrNone`, and a mistake there would let a handler run on without a record. With `refuse`, a failed lookup always ends the request.

The endings repeat too. Storing a policy, deleting one, storing lifecycle rules and deleting them all finish by mapping an error through `lowerLayerCode` or answering with no content. I give that ending the name `answerChange`. The versioning upload stays out of it, because it answers a failed `SetBucketVersioning` in its own way and succeeds with headers only. Folding it in would change its replies.

Take a policy upload whose `ContentLength` is `maxBucketPolicySize + 1`, for a bucket that does not exist. Under the present lines the length is not below 1, the second block finds it over the bound, and the reply is `ErrEntityTooLarge` without a lookup. Under the new lines `need.body` is true and the length passes that check, then `need.maxLength` holds `maxBucketPolicySize` and the comparison refuses with `ErrEntityTooLarge`, again before `GetBucket` is called. A length of exactly `maxBucketPolicySize` passes in both, since the comparison remains a strict greater-than.

Now take a lifecycle upload with `ContentLength` 0 and a malformed bucket name. Today it gets `ErrMissingContentLength`, and with a length of 10 it gets `ErrNoSuchBucket` from the name check. The new `begin` gives the same two answers, because the length test stands ahead of the name test. For a versioning upload with a length of 10 and that same name, `validName` stays false, so the name still goes to `GetBucket` and the reply still comes from `lowerLayerCode`.

A few comments have to move along with the code. The policy upload explains its read limit by the check above it, which now lives in `begin`. The remark that a missing bucket is reported ahead of malformed XML belongs beside the versioning upload's requirements. The bounds on reading do not change: the policy body is still read through a `LimitReader` up to the declared length, and leaving `maxLength` unset for the XML uploads is fine because `readXMLBody` and `xmlDecoder` refuse anything beyond `maxXMLRequestBody`.

Tests should pin the order, since that is what this is about. For each upload I would send requests that fail two checks at once and expect the earlier one's error: a missing length with an unknown bucket, an oversized policy with a malformed name, a malformed name with a bridge that counts lookups and must count none. One more case should show that the policy read and deletion make no lookup at all. Existing tests of the handlers should pass untouched, because every status and error code stays as it is.

@@ -26,28 +26,59 @@
 struct configRequest {
   Context ctx;
   std::string bucket;
+  // Filled by begin when the handler requires an active bucket, empty otherwise.
+  std::optional<conf::VirtualBucket> record;
 };
-// Makes the context and authorizes action on the route's bucket; nothing
-// once the refusal has been answered.
-std::optional<configRequest> begin(http::ResponseWriter& w, http::Request& r, const std::string& api,
-                                   std::string_view action) {
-  configRequest c{newContext(r, w, api), routeVar(r, "bucket")};
-  // The object name is empty because the action concerns the bucket as a whole. A caller that gets
-  // nothing back must return at once, since the reply is already written.
-  if (APIErrorCode code = CheckRequestAuthType(c.ctx, r, action, c.bucket, ""); code != ErrNone) {
-    WriteErrorResponse(w, code, r.URL);
-    return std::nullopt;
+
+// What a handler asks of a request before its own work starts. begin checks the members in the
+// order they stand in; one left at its default asks for nothing.
+struct requirements {
+  // The action the caller must be allowed on the bucket.
+  std::string_view action;
+  // A declared length of at least 1; zero and negative lengths are refused alike.
+  bool body = false;
+  // The largest declared length taken. Unset, the bound is left to whatever reads the body.
+  std::optional<int64_t> maxLength = std::nullopt;
+  // A well-formed name; a malformed one is answered as a missing bucket without asking the bridge.
+  bool validName = false;
+  // A bucket the bridge finds under the name.
+  bool activeBucket = false;
+};
+
+// Answers with code and gives begin its empty result.
+std::nullopt_t refuse(http::ResponseWriter& w, const http::Request& r, APIErrorCode code) {
+  WriteErrorResponse(w, code, r.URL);
+  return std::nullopt;
+}
+
+// Makes the context and checks what the handler needs, cheap checks before costly ones; the body is
+// not read. A caller that gets nothing back must return at once, since the reply is already written.
+std::optional<configRequest> begin(http::ResponseWriter& w, http::Request& r, const vorereroHandlers& h,
+                                   const std::string& api, const requirements& need) {
+  configRequest c{newContext(r, w, api), routeVar(r, "bucket"), std::nullopt};
+  // The object name is empty because the action concerns the bucket as a whole.
+  if (APIErrorCode code = CheckRequestAuthType(c.ctx, r, need.action, c.bucket, ""); code != ErrNone) {
+    return refuse(w, r, code);
+  }
+  if (need.body && r.ContentLength < 1) return refuse(w, r, ErrMissingContentLength);
+  if (need.maxLength && r.ContentLength > *need.maxLength) return refuse(w, r, ErrEntityTooLarge);
+  if (need.validName && !IsValidBucketName(c.bucket)) return refuse(w, r, ErrNoSuchBucket);
+  // The bridge is touched only here, so a handler that needs no bucket never reaches for it in begin.
+  if (need.activeBucket) {
+    auto vb = h.Bridge().GetBucket(c.ctx, c.bucket);
+    if (!vb) return refuse(w, r, lowerLayerCode(vb.error()));
+    c.record.emplace(std::move(*vb));
   }
   return c;
 }
 
-// The active bucket, or nothing once the error reply has been written.
-std::optional<conf::VirtualBucket> activeBucket(const configRequest& c, bridge::Bridge& b, http::ResponseWriter& w,
-                                                const http::Request& r) {
-  auto vb = b.GetBucket(c.ctx, c.bucket);
-  if (vb) return std::move(*vb);
-  WriteErrorResponse(w, lowerLayerCode(vb.error()), r.URL);
-  return std::nullopt;
+// Ends a change that has nothing to send back: no content, or the S3 error err maps to.
+void answerChange(http::ResponseWriter& w, const http::Request& r, const Error& err) {
+  if (err) {
+    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
+    return;
+  }
+  WriteSuccessNoContent(w);
 }
 
 // Lets a request without a body read as zero bytes. The caller owns the fallback reader because
@@ -61,29 +92,17 @@
 // returns, so a request gets exactly one answer and nothing is stored before every check has
 // passed.
 void vorereroHandlers::PutBucketPolicyHandler(http::ResponseWriter& w, http::Request& r) const {
-  auto c = begin(w, r, "PutBucketPolicy", "s3:PutBucketPolicy");
-  if (!c) return;
-  // Zero and negative lengths are refused alike, so the length is at least 1 from here on.
-  if (r.ContentLength < 1) {
-    WriteErrorResponse(w, ErrMissingContentLength, r.URL);
-    return;
-  }
-  // Refused before a byte of the body is read.
-  if (r.ContentLength > maxBucketPolicySize) {
-    WriteErrorResponse(w, ErrEntityTooLarge, r.URL);
-    return;
-  }
-  // A malformed name is answered as a missing bucket without asking the bridge.
-  if (!IsValidBucketName(c->bucket)) {
-    WriteErrorResponse(w, ErrNoSuchBucket, r.URL);
-    return;
-  }
   // Only the bucket's existence matters here; the policy is stored under its name, so the record
-  // is dropped.
-  if (!activeBucket(*c, Bridge(), w, r)) return;
+  // goes unused.
+  auto c = begin(w, r, *this, "PutBucketPolicy",
+                 {.action = "s3:PutBucketPolicy",
+                  .body = true,
+                  .maxLength = maxBucketPolicySize,
+                  .validName = true,
+                  .activeBucket = true});
+  if (!c) return;
   io::StringReader empty("");
-  // Reads no more than the declared length, which the check above has already held to
-  // maxBucketPolicySize.
+  // Reads no more than the declared length, which begin has already held to maxBucketPolicySize.
   io::LimitReader limited(bodyOf(r, empty), r.ContentLength);
   auto text = io::ReadAll(limited);
   // A failed read is parsed as empty text; the !text test below refuses it whatever the parser
@@ -95,16 +114,12 @@
     WriteErrorResponse(w, ErrMalformedPolicy, r.URL);
     return;
   }
-  if (Error err = iamsys::PutBucketPolicy(c->ctx, c->bucket, *parsed.policy)) {
-    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
-    return;
-  }
-  WriteSuccessNoContent(w);
+  answerChange(w, r, iamsys::PutBucketPolicy(c->ctx, c->bucket, *parsed.policy));
 }
 
 // Looks the policy up by bucket name and sends it back as compact JSON.
 void vorereroHandlers::GetBucketPolicyHandler(http::ResponseWriter& w, http::Request& r) const {
-  auto c = begin(w, r, "GetBucketPolicy", "s3:GetBucketPolicy");
+  auto c = begin(w, r, *this, "GetBucketPolicy", {.action = "s3:GetBucketPolicy"});
   if (!c) return;
   // The bucket is not looked up: a policy stored under the name answers.
   auto p = iamsys::GetBucketPolicy(c->ctx, c->bucket);
@@ -126,37 +141,28 @@
 // Neither checks the name nor looks up the bucket: iamsys decides what deleting under this name
 // means, and its error is mapped to the reply.
 void vorereroHandlers::DeleteBucketPolicyHandler(http::ResponseWriter& w, http::Request& r) const {
-  auto c = begin(w, r, "DeleteBucketPolicy", "s3:DeleteBucketPolicy");
-  if (!c) return;
-  if (Error err = iamsys::DeleteBucketPolicy(c->ctx, c->bucket)) {
-    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
-    return;
-  }
-  WriteSuccessNoContent(w);
+  auto c = begin(w, r, *this, "DeleteBucketPolicy", {.action = "s3:DeleteBucketPolicy"});
+  if (!c) return;
+  answerChange(w, r, iamsys::DeleteBucketPolicy(c->ctx, c->bucket));
 }
 
 void vorereroHandlers::GetBucketVersioningHandler(http::ResponseWriter& w, http::Request& r) const {
-  auto c = begin(w, r, "GetBucketVersioning", "s3:GetBucketVersioning");
-  if (!c) return;
-  auto vb = activeBucket(*c, Bridge(), w, r);
-  if (!vb) return;
+  auto c = begin(w, r, *this, "GetBucketVersioning", {.action = "s3:GetBucketVersioning", .activeBucket = true});
+  if (!c) return;
   // S3 reports a bucket that never had versioning without a status, so "Disabled" goes out as an
   // empty string; other states pass through unchanged.
   versioningConfiguration reply{.XMLNS = std::string(s3XMLNamespace),
-                                .Status = vb->Versioning == "Disabled" ? std::string() : vb->Versioning};
+                                .Status = c->record->Versioning == "Disabled" ? std::string() : c->record->Versioning};
   setCommonHeaders(w);
   WriteSuccessResponseXML(w, encodeResponse(reply));
 }
 
 void vorereroHandlers::PutBucketVersioningHandler(http::ResponseWriter& w, http::Request& r) const {
-  auto c = begin(w, r, "PutBucketVersioning", "s3:PutBucketVersioning");
-  if (!c) return;
-  if (r.ContentLength < 1) {
-    WriteErrorResponse(w, ErrMissingContentLength, r.URL);
-    return;
-  }
-  // Done before the body is decoded, so a missing bucket is reported ahead of malformed XML.
-  if (!activeBucket(*c, Bridge(), w, r)) return;
+  // The bucket is required before the body is decoded, so a missing bucket is reported ahead of
+  // malformed XML.
+  auto c = begin(w, r, *this, "PutBucketVersioning",
+                 {.action = "s3:PutBucketVersioning", .body = true, .activeBucket = true});
+  if (!c) return;
   io::StringReader empty("");
   versioningConfiguration config;
   // The declared length, known to be positive here, is handed to the decoder along with the body.
@@ -189,18 +195,9 @@
 // Validates and stores a bucket's lifecycle rules. The rules are kept under the bucket's ID, not
 // its name, so the lookup has to come first and its record is needed to the end.
 void vorereroHandlers::PutBucketLifecycleConfigurationHandler(http::ResponseWriter& w, http::Request& r) const {
-  auto c = begin(w, r, "PutBucketLifecycleConfiguration", "s3:PutLifecycleConfiguration");
-  if (!c) return;
-  if (r.ContentLength < 1) {
-    WriteErrorResponse(w, ErrMissingContentLength, r.URL);
-    return;
-  }
-  if (!IsValidBucketName(c->bucket)) {
-    WriteErrorResponse(w, ErrNoSuchBucket, r.URL);
-    return;
-  }
-  auto vb = activeBucket(*c, Bridge(), w, r);
-  if (!vb) return;
+  auto c = begin(w, r, *this, "PutBucketLifecycleConfiguration",
+                 {.action = "s3:PutLifecycleConfiguration", .body = true, .validName = true, .activeBucket = true});
+  if (!c) return;
   // Read with the XML bound: a body past it is no configuration we keep.
   io::StringReader empty("");
   auto text = readXMLBody(bodyOf(r, empty), r.ContentLength);
@@ -216,25 +213,16 @@
     return;
   }
   // Stores the parsed configuration rather than the text the client sent.
-  if (Error err = Bridge().SetBucketLifecycleConfiguration(c->ctx, vb->ID, *config)) {
-    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
-    return;
-  }
-  WriteSuccessNoContent(w);
+  answerChange(w, r, Bridge().SetBucketLifecycleConfiguration(c->ctx, c->record->ID, *config));
 }
 
 // Returns the stored rules as XML. The name check and the lookup come first, because the rules can
 // only be fetched by the bucket's ID.
 void vorereroHandlers::GetBucketLifecycleConfigurationHandler(http::ResponseWriter& w, http::Request& r) const {
-  auto c = begin(w, r, "GetBucketLifecycleConfiguration", "s3:GetLifecycleConfiguration");
-  if (!c) return;
-  if (!IsValidBucketName(c->bucket)) {
-    WriteErrorResponse(w, ErrNoSuchBucket, r.URL);
-    return;
-  }
-  auto vb = activeBucket(*c, Bridge(), w, r);
-  if (!vb) return;
-  auto config = Bridge().GetBucketLifecycleConfiguration(c->ctx, vb->ID);
+  auto c = begin(w, r, *this, "GetBucketLifecycleConfiguration",
+                 {.action = "s3:GetLifecycleConfiguration", .validName = true, .activeBucket = true});
+  if (!c) return;
+  auto config = Bridge().GetBucketLifecycleConfiguration(c->ctx, c->record->ID);
   if (!config) {
     // A bucket that exists but has no rules gets its own S3 error, so clients can tell it from a
     // missing bucket; other errors go through the general mapping.
@@ -251,23 +239,14 @@
 
 void vorereroHandlers::DeleteBucketLifecycleConfigurationHandler(http::ResponseWriter& w, http::Request& r) const {
   // Removing the rules is as much a change of them as uploading new ones.
-  auto c = begin(w, r, "DeleteBucketLifecycleConfiguration", "s3:PutLifecycleConfiguration");
-  if (!c) return;
-  if (!IsValidBucketName(c->bucket)) {
-    WriteErrorResponse(w, ErrNoSuchBucket, r.URL);
-    return;
-  }
   // Unlike the policy deletion, this needs the bucket record, since the rules are filed under its
   // ID; a bucket that cannot be found ends the request here.
-  auto vb = activeBucket(*c, Bridge(), w, r);
-  if (!vb) return;
+  auto c = begin(w, r, *this, "DeleteBucketLifecycleConfiguration",
+                 {.action = "s3:PutLifecycleConfiguration", .validName = true, .activeBucket = true});
+  if (!c) return;
   // The bridge decides whether removing rules that were never set is an error; this handler
   // reports what it returns and otherwise answers with no content.
-  if (Error err = Bridge().DeleteBucketLifecycleConfiguration(c->ctx, vb->ID)) {
-    WriteErrorResponse(w, lowerLayerCode(err), r.URL);
-    return;
-  }
-  WriteSuccessNoContent(w);
+  answerChange(w, r, Bridge().DeleteBucketLifecycleConfiguration(c->ctx, c->record->ID));
 }
 
 }  // namespace vorerero::cmd
